Moving through a run's outer units costs more than the arithmetic requires. To reach the next unit, the walk tries e18 values one by one and rejects most of them, and a slice repeats this for units it does not own. Looking up a unit by index searches its pair by halving, and counting needs a special case for a pair's second member. The region skip also makes the same containment check twice. Units of one e14 should be counted, looked up and stepped to directly, with the same units, counts, order and slice shares as today.

The outer units of one e14 follow a very regular pattern, but the present code uses that pattern only for counting. UnitsBelowPair counts congruent pairs with divisions, while StepRun and RunUnitAt have to rediscover the same pattern by trial. I want one description of the units of a single e14, and I want counting, lookup and stepping all to read from it.

The pattern comes from the filter e18 = e14 (mod 9) and from 126 being 0 (mod 9). When e14 is 0 (mod 9), the pairs that are 0 (mod 9) give both of their members. Otherwise the pairs that are 3 and 6 (mod 9) give one member each, one the lower and the other the upper. In both cases there are exactly two fitting values in every 9 pairs, so they can be numbered by whole numbers, and converting between a number and a value takes one division.

StepRun does not use this. It moves to the next value in pair order, calls RunContains on it, and repeats until a value is accepted. Since only two of the 18 values in 9 pairs can fit, most of the calls to RunContains answer no. The cursor pays this for each unit it steps over.

Take limits of -75 and 201 with e14 = -72, standing on e18 = 189. The loop in StepRun tries -62, then 188, -61, 187 and so on through -55 and 181, and accepts -54 as the seventeenth value. With numbered places, the first value after 189 is asked for directly. The first place for this e14 is -16, the own pair takes up places -16 and -15, and the answer is place -12, which is pair 9 * -6 = -54. The unit is the same, and no candidate is rejected on the way.

Slices make the cost larger. OuterUnitCursor::Next calls StepRun once for every index between the current unit and the slice's next one, up to kMostSteps, which is 64. Beyond that it goes to RunUnitAt. Within one e14, though, the unit a given distance ahead is simply the current unit's number plus that distance. So I compute that number and take the unit directly while it stays below the count for this e14. Otherwise I use RunUnitAt, which works for any index. The threshold of 64 then has no purpose and can go.

RunUnitAt has two bisections. The first finds e14 and stays, because with classOpenersOnly the count per e14 falls as e14 rises, so the running total is quadratic. Inverting it exactly would need an integer square root and careful rounding, for a lookup that now happens mainly when the walk leaves an e14. The second bisection finds the pair and is unnecessary, because the position inside the e14 already determines the unit.

With the same limits and e14 = -72, position 1 shows the difference. Today the pair search halves the range from -74 to 62 until it settles on -63. It then sees that position 1 is not the count before that pair, which is 0, and returns the complement, 189. In the new form position 1 becomes place -15, the own pair shifts it to -13, and place -13 is the upper member of pair -63, which is again 189. The final assertion that the unit belongs to the run is worth keeping.

The own pair is the one irregularity. The values e14 and 126 - e14 are never units of e14, so their places have to be passed over. When e14 is 0 (mod 9) that is two places, and otherwise it is one, because only e14 itself has the right residue. With classOpenersOnly the pairs start above e14, so the own pair lies before the first place. Clamping both ends of the skipped stretch to the first place makes it empty there, and no separate branch is needed.

RunCountBefore also gets simpler. It currently counts the pairs below the unit's pair and then adds one when the unit is an upper member whose lower partner is itself a unit. A count by rank includes that partner on its own, because the rank distinguishes lower from upper. For e14 = -72 and e18 = 198, which is the complement of e14 and so not a unit, the old code adds nothing since -72 fails RunContains. The new count finds one place before it and subtracts one own place, which is also 0.

Out-of-range probes still have to work, since CountBefore accepts a unit that is not in the run, and the progress display calls it with e18 at the lower limit. A rank below the first pair gives an end before the first place, so I clamp the end to the first place and the count is 0. RankInPairOrder never gives a lower member above 63, so no clamp is needed at the top. Floor division keeps negative pairs correct, which matters because most pairs are negative at larger bounds.

SkipToRegion relies on StepRun in two situations: after it lands on a value inside the region that is not a unit, and when it opens a new e14 at its first pair. In both cases the starting point may not be a unit. So the new StepRun must accept any e18 and return the first unit strictly after it, moving on through later e14 when the current one has none left. Taking the rank just after e18 and counting the units before it gives exactly that.

While I am there, SkipToRegion checks RunContains in two consecutive lines, once for a moved e18 and once for an unmoved one, and both return true. The distinction has no effect, so a single check is enough. The local copy of e18 can go as well, because when SkipE18IntoRegion returns false the unit is either replaced by one with a larger e14 or the function returns false.

I considered calling SkipInPairOrder from StepRun, since it already jumps to a given residue in pair order. That would fix the single step, but RunUnitAt would keep its pair search, the count would keep its special case, and a slice would still walk over other slices' units. A small local class holding the places of one e14 serves all of these uses, and OuterUnits keeps its interface.

Tests should compare the walk with a plain enumeration, as the existing expectations for Begin, From and CountBefore probably already do. The important cases are every residue of e14 modulo 9, both settings of classOpenersOnly, and probes on e14 itself, on its complement and on 63. Slices with distances well above 64 deserve their own case, because those and short distances now share one path, and so do jumps that cross from one e14 to another.

@@ -21,22 +21,81 @@
     return v - 9 * FloorDiv(v, 9);
 }
 
-// The numbers x with lo <= x <= hi and x = r (mod 9).
-constexpr std::int64_t CountCongruent(std::int64_t lo, std::int64_t hi, std::int64_t r)
-{
-    return hi < lo ? 0 : FloorDiv(hi - r, 9) - FloorDiv(lo - 1 - r, 9);
-}
+// The units of one e14, numbered from 0 in pair order, among the pairs from
+// pairLow to kLastPair.
+//
+// With e14 = 0 (mod 3), the filters of e18 say e18 = e14 (mod 9); and since
+// 126 = 0 (mod 9), the pair p gives such a value with its first member when
+// p = e14 (mod 9), with its second when p = -e14 (mod 9): both when
+// e14 = 0 (mod 9). So these values lie two to every 9 pairs, and each has a
+// place, a whole number (negative ones too): the places 2q and 2q + 1 lie in
+// the pairs 9q to 9q + 8. The pair p = e14 gives no unit, its members being
+// e14 and 126 - e14: its places are passed over.
+class E14Units {
+public:
+    E14Units(std::int64_t e14, std::int64_t pairLow)
+        : e14_(e14), residue_(Mod9(e14)), first_(PlaceFrom({pairLow, false})),
+          ownFirst_(std::max(first_, PlaceFrom({e14, false}))),
+          ownEnd_(std::max(first_, PlaceFrom({e14 + 1, false})))
+    {
+        assert(residue_ % 3 == 0);
+    }
+
+    std::int64_t Count() const { return CountBefore({kLastPair + 1, false}); }
+
+    // The units that come before the rank, be it a unit's or not.
+    std::int64_t CountBefore(PairOrderRank rank) const
+    {
+        const std::int64_t end = std::max(first_, PlaceFrom(rank));
+        const std::int64_t own = std::min(end, ownEnd_) - std::min(end, ownFirst_);
+        return end - first_ - own;
+    }
+
+    // The unit with the number n, 0 <= n < Count().
+    OuterUnit At(std::int64_t n) const
+    {
+        std::int64_t place = first_ + n;
+        if (place >= ownFirst_) place += ownEnd_ - ownFirst_;
+        const PairOrderRank rank = RankAt(place);
+        const std::int64_t e18 = rank.high ? kComplementSum - rank.low : rank.low;
+        return {static_cast<std::int32_t>(e14_), static_cast<std::int32_t>(e18)};
+    }
+
+private:
+    PairOrderRank RankAt(std::int64_t place) const
+    {
+        const std::int64_t q = FloorDiv(place, 2);
+        const bool odd = place != 2 * q;
+        if (residue_ == 0) return {9 * q, odd};
+        // The pairs 9q + 3 and 9q + 6: the one congruent to e14 gives its
+        // first member, the other its second.
+        return {9 * q + (odd ? 6 : 3), odd == (residue_ == 3)};
+    }
+
+    // The first place whose value does not come before the rank: at most two
+    // steps from the first place of the rank's 9 pairs.
+    std::int64_t PlaceFrom(PairOrderRank rank) const
+    {
+        std::int64_t place = 2 * FloorDiv(rank.low, 9);
+        while (RankAt(place) < rank) ++place;
+        return place;
+    }
+
+    std::int64_t e14_;
+    std::int64_t residue_; // e14 mod 9: 0, 3 or 6
+    std::int64_t first_;   // the first place from pairLow on
+    // The places [ownFirst_, ownEnd_) of the pair e14; none when it lies
+    // below pairLow.
+    std::int64_t ownFirst_;
+    std::int64_t ownEnd_;
+};
 
 } // namespace
 
-// With e14 = 0 (mod 3), the filters of e18 say e18 = e14 (mod 9); and since
-// 126 = 0 (mod 9), the pair p gives a unit with its first member when
-// p = e14 (mod 9), with its second when p = -e14 (mod 9): both when
-// e14 = 0 (mod 9). The pair p = e14 gives none, its members being e14 and
-// 126 - e14. So the units of one e14 depend on e14 only through e14 mod 9
-// (without classOpenersOnly) or affinely on e14 within each class mod 9 (with
-// it, whose pairs start above e14): sums over e14 are sums of arithmetic
-// sequences.
+// The number of units of one e14 (see E14Units) depends on e14 only through
+// e14 mod 9 (without classOpenersOnly) or affinely on e14 within each class
+// mod 9 (with it, whose pairs start above e14): sums over e14 are sums of
+// arithmetic sequences.
 
 unsigned SliceOfUnit(std::uint64_t i, unsigned count)
 {
@@ -68,12 +127,7 @@
 // The units of e14 whose pair lies below `pair`.
 std::int64_t OuterUnits::UnitsBelowPair(std::int64_t e14, std::int64_t pair) const
 {
-    const std::int64_t lo = PairLow(e14);
-    const std::int64_t hi = std::min(pair - 1, kLastPair);
-    const std::int64_t r = Mod9(e14);
-    std::int64_t n = CountCongruent(lo, hi, r) + CountCongruent(lo, hi, Mod9(-r));
-    if (lo <= e14 && e14 <= hi) n -= r == 0 ? 2 : 1;
-    return n;
+    return E14Units(e14, PairLow(e14)).CountBefore({pair, false});
 }
 
 std::int64_t OuterUnits::UnitsOfE14(std::int64_t e14) const
@@ -114,15 +168,8 @@
 {
     const std::int64_t e14 = unit.e14;
     std::int64_t n = UnitsBelowE14(e14);
-    if (E14PassesFilters(unit.e14) && e14 > lowerLimit_ && e14 <= lastE14_) {
-        const PairOrderRank place = RankInPairOrder(unit.e18);
-        const std::int64_t lo = PairLow(e14);
-        n += UnitsBelowPair(e14, std::clamp(place.low, lo, kLastPair + 1));
-        // The first member of the unit's own pair comes before its second.
-        if (place.high && place.low >= lo && place.low <= kLastPair &&
-            RunContains({unit.e14, static_cast<std::int32_t>(place.low)}))
-            ++n;
-    }
+    if (E14PassesFilters(unit.e14) && e14 > lowerLimit_ && e14 <= lastE14_)
+        n += E14Units(e14, PairLow(e14)).CountBefore(RankInPairOrder(unit.e18));
     return static_cast<std::uint64_t>(n);
 }
 
@@ -130,7 +177,8 @@
 {
     assert(index < runCount_);
     const auto i = static_cast<std::int64_t>(index);
-    // The last e14 with at most `index` units before it, then the last pair.
+    // The last e14 with at most `index` units before it; the rest of the
+    // index is the unit's number among those of that e14.
     std::int64_t low = 0;
     std::int64_t high = (lastE14_ - firstE14_) / 3;
     while (low < high) {
@@ -142,40 +190,28 @@
         }
     }
     const std::int64_t e14 = firstE14_ + 3 * low;
-    const std::int64_t within = i - UnitsBelowE14(e14);
-    std::int64_t pair = PairLow(e14);
-    std::int64_t pairHigh = kLastPair;
-    while (pair < pairHigh) {
-        const std::int64_t mid = pair + (pairHigh - pair + 1) / 2;
-        if (UnitsBelowPair(e14, mid) <= within) {
-            pair = mid;
-        } else {
-            pairHigh = mid - 1;
+    const OuterUnit unit = E14Units(e14, PairLow(e14)).At(i - UnitsBelowE14(e14));
+    assert(RunContains(unit));
+    return unit;
+}
+
+// The e18 it starts from need not make a unit: the first unit after its place
+// in pair order follows, of this e14 or else of the next one that has any.
+bool OuterUnits::StepRun(OuterUnit& unit) const
+{
+    const PairOrderRank at = RankInPairOrder(unit.e18);
+    const PairOrderRank after{at.high ? at.low + 1 : at.low, !at.high};
+    std::int64_t e14 = unit.e14;
+    std::int64_t n = E14Units(e14, PairLow(e14)).CountBefore(after);
+    for (; e14 <= lastE14_; e14 += 3) {
+        const E14Units ofE14(e14, PairLow(e14));
+        if (n < ofE14.Count()) {
+            unit = ofE14.At(n);
+            return true;
         }
-    }
-    const OuterUnit first{static_cast<std::int32_t>(e14), static_cast<std::int32_t>(pair)};
-    if (within == UnitsBelowPair(e14, pair) && RunContains(first)) return first;
-    const OuterUnit second{first.e14, Complement(first.e18)};
-    assert(RunContains(second));
-    return second;
-}
-
-bool OuterUnits::StepRun(OuterUnit& unit) const
-{
-    for (;;) {
-        if (unit.e18 < kCentreValue) {
-            unit.e18 = Complement(unit.e18);
-        } else {
-            std::int64_t pair = kComplementSum + 1 - std::int64_t{unit.e18};
-            if (pair > kLastPair) {
-                if (unit.e14 + 3 > lastE14_) return false;
-                unit.e14 += 3;
-                pair = PairLow(unit.e14);
-            }
-            unit.e18 = static_cast<std::int32_t>(pair);
-        }
-        if (RunContains(unit)) return true;
-    }
+        n = 0;
+    }
+    return false;
 }
 
 // Slice K of N takes, in round r of N indexes, the place K - 1 when r is
@@ -229,16 +265,11 @@
     const ValueWindow e14s = region.E14Range();
     for (;;) {
         if (unit.e14 > e14s.hi) return false;
-        if (unit.e14 >= e14s.lo) {
-            std::int32_t e18 = unit.e18;
-            if (SkipE18IntoRegion(region, unit.e14, e18)) {
-                const bool moved = e18 != unit.e18;
-                unit.e18 = e18;
-                if (!moved && RunContains(unit)) return true;
-                if (moved && RunContains(unit)) return true;
-                if (!StepRun(unit)) return false;
-                continue;
-            }
+        if (unit.e14 >= e14s.lo && SkipE18IntoRegion(region, unit.e14, unit.e18)) {
+            // The value reached may still be e14 or its complement.
+            if (RunContains(unit)) return true;
+            if (!StepRun(unit)) return false;
+            continue;
         }
         // Nothing more for this e14: the first unit of the next one (inside
         // E14Range).
@@ -281,14 +312,12 @@
     const OuterUnit unit = unit_;
     const std::uint64_t next = units_.SliceIndexFrom(index_ + 1);
     if (next < units_.runCount_) {
-        // A few steps along the order cost less than finding a unit by its
-        // index; a slice of many skips far.
-        constexpr std::uint64_t kMostSteps = 64;
-        if (next - index_ <= kMostSteps) {
-            for (std::uint64_t i = index_; i < next; ++i) units_.StepRun(unit_);
-        } else {
-            unit_ = units_.RunUnitAt(next);
-        }
+        // Within one e14 the unit's number there leads straight to the next
+        // one, however far a slice skips; past its end the index does.
+        const E14Units ofE14(unit_.e14, units_.PairLow(unit_.e14));
+        const auto ahead = static_cast<std::int64_t>(next - index_);
+        const std::int64_t n = ofE14.CountBefore(RankInPairOrder(unit_.e18)) + ahead;
+        unit_ = n < ofE14.Count() ? ofE14.At(n) : units_.RunUnitAt(next);
     }
     index_ = next;
     EnterRegion();
